The demo store has no voided sale. Its month contains sales, returns of rentals and payments on account, so anyone trying the programs on it finds no cancelled sales item and no purged journal entry. I want the demo month to include a handful of voids, spread over the month and recorded the way the programs record them. On some of those days the customer simply changes their mind. On the others the sale went to the wrong customer and is rung up again for a different one. Repeated calls must still build identical stores, though the store's contents will differ from today's.

The demo month exists so that the programs have something realistic to work on. Today each day in `live()` runs `returnRentals`, then 3 to 5 calls of `ringUp`, then perhaps `takePayment`, then `closeDay`. Every sale that `ringUp` records stands for good. A real counter makes mistakes, and the records have a definite shape for them: a void purges the journal entry by setting its day to 0 and gives the sale's lines status "C". No step of the day produces either of these.

The code to produce them already exists. `records::planVoid` takes the change target, the file names, the journal entry number and the record numbers of the sale's lines, and it returns a `ChangeNote`. That note covers the entry, the lines, the inventory figures, the day's category totals and the customer's balance. `ringUp` already passes its own note to `apply`, which throws when the change does not go through, so a void can take the same route. Writing status 'C' and day 0 by hand here would be a second version of the void, and it could drift from the one that the programs use.

What is missing is the information that `planVoid` needs. `ringUp` returns `void` and keeps neither the journal entry number nor the line record numbers. I introduce a small struct, `RecordedSale`, which holds the sale, its entry number and its line numbers. The sale itself has to be kept because a sale that went to the wrong customer is rung up again with the same lines.

I get the numbers by reading the control record before the sale is applied and again afterwards. `planSale` appends one journal entry and one sales item record per line, and raises both counts. The journal count afterwards is therefore the sale's entry, and the records between the old and the new sales count are its lines. For example, suppose that the counts are 30 entries and 55 sales items before a two-line sale. Afterwards they are 31 and 57, so the entry is 31 and the lines are 56 and 57. I could instead search the sales file with `saleEntryOf`, but the month has just recorded the sale itself, so a search would only find again what the two counts already say.

The next question is when voids happen. The file's habit is to draw from `random_`, but a draw on each day could leave the month with very few voids or bunch them together. Fixed days guarantee that both kinds occur and are spread out. I use each day that is a multiple of 6, which gives days 6, 12, 18, 24 and 30. On days 12 and 24, the multiples of 12, the sale is rung up again. On days 6, 18 and 30 it is only voided.

The sale that gets voided is the day's last one. `live()` then has to remember only one `RecordedSale`, and that variable is always filled, because `sales` is at least 3. Voiding the last sale is also natural, since the mistake is noticed while the customer is still at the counter. An earlier sale of the day should work just as well with `planVoid`, but choosing one would mean keeping all of the day's sales for no visible gain.

The place within the day matters. The void has to come before `closeDay`, because a void takes the amounts out of the day's category totals, and closing saves those totals into the year-to-date file and then zeroes them. A void after the close would probably push the emptied totals below zero and leave the voided sale in the year. I also put it before `takePayment`, so that a payment is never based on a balance that includes a charge about to be taken back.

Ringing the sale up again needs more than a new customer number. Whether the sale is taxed depends on the customer, and the tenders depend on the total. Take two lines of 499 and 795 cents, each taxed at 7 percent. For a taxable customer the tax is 35 plus 56 cents and the total is 1385. For a tax-exempt customer the total is 1294. If the first sale was paid by Visa with 1385 and that tender were copied, the second sale would be overpaid by 91 cents on a card, although only cash may exceed what is due. A charge copied to a walk-in would be wrong as well, since a charge needs an account.

For that reason I split `ringUp` into parts that both paths share. `sellTo` sets the customer number and the `taxable` flag together, so the two cannot disagree. `recordSale` takes the next invoice number, calls `pay` for fresh tenders, plans the sale, throws on a refusal and applies the note. `ringUp` is left with drawing the customer and the lines. For an ordinary sale the draws keep their order: first the customer, then the number of lines, then each item and its line, then the way of paying.

The other customer must really be different. `pickCustomer` returns 0 for a walk-in in one draw out of four, so picking the same number twice is quite possible, and the second sale would then correct nothing. I draw again until the number differs from the mistaken one. The loop ends in practice because `pickCustomer` has many other numbers to give. A sale may move from an account to a walk-in or the other way round, and both are believable corrections.

Invoice numbers need no special care. A voided sale keeps its number, and the sale rung up again takes the next one from `nextInvoice_`, so the numbers still rise by one per sale without a gap. A refusal still throws `std::logic_error` with the same text, and a void that does not go through throws from `apply` just as a sale does.

The rest of the month adapts without new logic. `returnRentals` skips every record whose status is not 'B', so the 'C' lines of a voided sale are never returned, and I say so in its comment. Because such lines take no draw there, and ringing up again takes extra draws, the later days come out differently from today. That is acceptable for a demo store, and the result stays reproducible, since the void days are constants and the choice of the other customer comes from the same seeded sequence. The caller, `setup_command`, passes the same two arguments as before.

On day 6 at present, the last sale stays in the journal with its date, its lines have status 'B', and its amounts are in the day's totals at the close. With the change, the entry has day 0, the lines have status "C", and the totals are back to what they were before that sale. On day 12 the same happens, and then one more entry follows with the next invoice number, the same items and prices, and a different customer.

A test should build the store and look for five journal entries with day 0, assuming that the control record passed in starts with empty counts. It should also find sales items with status 'C', and check that two calls give equal files. A stronger test would add up `accountAmount` over the entries that are not purged and compare the sum with each customer's balance, within a cent. That would show that the voids took back charges as well as cash sales. Any existing test that pins exact contents of the demo store would need to be checked, because those contents change on purpose.

@@ -2,10 +2,10 @@
  * Builds a demo store by trading through one month in memory with the same record and change code
  * the programs use. makeDemoStore seeds a fixed Sequence, and Month files the starting control
  * record, customers, inventory and key index into a MemoryChangeTarget. live() then runs each day:
- * returns of due rentals, a few sales, now and then a payment on account, and the day's close into
- * the year-to-date file. Sales, returns and payments go through change notes, and a refused sale
- * or a change that does not go through throws std::logic_error. store() hands back the resulting
- * files and their control record.
+ * returns of due rentals, a few sales, on some days the void of the last one, now and then a
+ * payment on account, and the day's close into the year-to-date file. Sales, voids, returns and
+ * payments go through change notes, and a refused sale or a change that does not go through throws
+ * std::logic_error. store() hands back the resulting files and their control record.
  */
 #include "tools/demo_store.h"
 
@@ -65,6 +65,12 @@
 // returnRentals leaves each sales item record whose number is a multiple of this out, whatever its
 // due date.
 constexpr int kNeverReturned = 9;
+// On each day that is a multiple of this, the day's last sale is voided: days 6, 12, 18, 24 and
+// 30. Fixed days rather than draws, so the month always has its voids.
+constexpr int kVoidDays = 6;
+// On the void days that are a multiple of this as well, 12 and 24, the sale had gone to the wrong
+// customer and is rung up again for another; on the other void days nothing follows the void.
+constexpr int kRungAgainDays = 12;
 // Slots of the in-memory files while a day is closed.
 constexpr int kYearSlot = 1, kYearCopySlot = 2, kKeysSlot = 3;
 
@@ -194,6 +200,13 @@
     return {kMonth, dayOfMonth, kYear, kFirstDay + dayOfMonth - 1};
 }
 
+// A sale as the files hold it: what was rung up, and the record numbers a void has to name.
+struct RecordedSale {
+    records::Sale sale;
+    std::int64_t entry = 0;          // its journal entry
+    std::vector<std::int64_t> lines; // its sales item records, one per line
+};
+
 // The month rung up, in memory, through the code the programs record with.
 class Month {
   public:
@@ -209,16 +222,20 @@
         fileStore(control);
     }
 
-    // Each day runs its returns of earlier rentals, then 3 to 5 sales, a payment on about half the
-    // days, and the close, in that order; a different number or order of draws gives a different
-    // store.
+    // Each day runs its returns of earlier rentals, then 3 to 5 sales, on every sixth day the void
+    // of the last of them, a payment on about half the days, and the close, in that order; a
+    // different number or order of draws gives a different store.
     void live() {
         for (int day = 1; day <= kDays; ++day) {
             const records::SaleDate today = dateOf(day);
             returnRentals(today);
             const int sales = 3 + random_.next(3);
+            RecordedSale last;
             for (int s = 0; s < sales; ++s)
-                ringUp(today);
+                last = ringUp(today);
+            // The void comes before the close, while the day's totals still hold the sale, and
+            // before the payment, which goes by the customer's balance.
+            if (day % kVoidDays == 0) correctSale(last);
             if (random_.next(2) == 0) takePayment(today);
             closeDay(today);
         }
@@ -360,25 +377,63 @@
         return t;
     }
 
-    void ringUp(const records::SaleDate& today) {
+    // Makes the sale out to the customer (0: a walk-in), who decides whether it is taxed.
+    void sellTo(records::Sale& sale, std::int16_t customerNumber) {
+        sale.customerNumber = customerNumber;
+        // Walk-ins are always taxed; a customer's record decides through isTaxable.
+        sale.taxable = customerNumber == 0 || records::isTaxable(customer(customerNumber));
+    }
+
+    // A new sale of 1 to 3 lines to a customer or a walk-in.
+    RecordedSale ringUp(const records::SaleDate& today) {
         records::Sale sale;
-        sale.customerNumber = pickCustomer();
-        // Walk-ins are always taxed; a customer's record decides through isTaxable.
-        sale.taxable =
-            sale.customerNumber == 0 || records::isTaxable(customer(sale.customerNumber));
-        // Each sale takes the next invoice number from 1001; a refused sale throws, so no number
-        // is skipped.
-        sale.invoiceNumber = nextInvoice_++;
+        sellTo(sale, pickCustomer());
         sale.today = today;
         const int lines = 1 + random_.next(3);
         for (int i = 0; i < lines; ++i)
             sale.lines.push_back(line(pickItem(), today));
+        return recordSale(sale);
+    }
+
+    // Numbers the sale, has it paid and records it; its customer, date and lines are filled in.
+    RecordedSale recordSale(records::Sale sale) {
+        // Each sale takes the next invoice number from 1001; a refused sale throws, so no number
+        // is skipped, and a voided sale keeps its number.
+        sale.invoiceNumber = nextInvoice_++;
         sale.tenders = pay(sale);
         // planSale gives the change note for the whole sale or a refusal, and a refusal throws.
         const records::SalePlan plan = records::planSale(target_, files_, sale);
         if (plan.refusal != records::SaleRefusal::none)
             throw std::logic_error("the demo store's sale was refused");
+        const records::ControlRecord before = control();
         apply(plan.note);
+        const records::ControlRecord after = control();
+
+        // The sale appended one journal entry and one sales item record per line. Example: counts
+        // of 30 and 55 that become 31 and 57 give entry 31 and lines 56 and 57.
+        RecordedSale recorded;
+        recorded.sale = sale;
+        recorded.entry = after.journalCount;
+        for (std::int64_t n = before.salesRecordCount + 1; n <= after.salesRecordCount; ++n)
+            recorded.lines.push_back(n);
+        return recorded;
+    }
+
+    // Voids the sale as the programs do: the entry purged, the lines cancelled, and stock, day's
+    // totals and balance taken back. On some days it is then rung up again for another customer.
+    void correctSale(const RecordedSale& mistaken) {
+        apply(records::planVoid(target_, files_, mistaken.entry, mistaken.lines));
+        if (mistaken.sale.today.day % kRungAgainDays != 0) return;
+
+        // Draws until the customer differs from the mistaken one; either may be a walk-in.
+        std::int16_t other = pickCustomer();
+        while (other == mistaken.sale.customerNumber)
+            other = pickCustomer();
+        // The lines stay as they were. The tax may change with the customer, so recordSale has
+        // the sale paid afresh.
+        records::Sale again = mistaken.sale;
+        sellTo(again, other);
+        recordSale(again);
     }
 
     // Most rentals come back on their due date or the day after; some stay out.
@@ -391,7 +446,8 @@
             auto& bytes = builder.record(files_.salesItems, records::kSalesItemRecordLength, n);
             records::SalesItemRecord r = records::decodeSalesItemRecord(bytes);
             // Only records with status 'B' due in November on or before today are candidates;
-            // those due in December stay as they are.
+            // those due in December stay as they are, and so do the cancelled lines of a voided
+            // sale, which have status 'C'.
             if (r.status != 'B' || r.expiryMonth != kMonth || r.expiryDay > today.day) continue;
             // Every ninth rental stays out; a few others come back a day late.
             if (n % kNeverReturned == 0 || random_.next(4) == 0) continue;
